The loader tests compare the codes of the warnings but not the index line that each warning names. A warning that pointed at the wrong line would pass unnoticed, although the line number is what leads someone to the faulty line.

Where an index text of several lines is expected to give warnings, the tests should state the line together with the code. New cases should pin the line number after lines that load nothing, with carriage returns, without a final line feed, for several faults on one line, for a fault in the data, and across two loads.

The helper in these tests collects `AttWarningRecord` values, and `Codes()` copies only `w.code` out of each of them. The record also has a `line` member, which its header documents as the 1-based number of the abandoned index line. The expectations I want to sharpen go through `Codes()`, so they say nothing about that number.

This matters because the code alone does not lead anyone to the fault. Code 1 says that an entity class is out of range, but an index file can have many lines that give a class. If the loader reported a line that is off by one, or left `line` at its default of 0, a check such as `{8, 8, 0}` would still hold. The line number is half of the record, so the tests should hold the loader to it.

I want one accessor that returns both parts together. `LinesAndCodes()` builds a `Pairs` value with the line first and the code second, in arrival order. `Pairs` is a vector of `int32_t` pairs that the tests already use for entity ranges, so no new type is needed, and a failed `EXPECT_EQ` prints the pairs in a readable form.

The alternative is a separate list of line numbers next to the list of codes. That needs two expectations per test, and the reader has to match the positions by eye. With pairs, each expected warning stands as one unit, and swapping the lines of two warnings makes the check fail. A direct comparison of `AttWarningRecord` values would need an equality operator, and the struct as declared has none.

I keep `Codes()`. Two tests that load a single index line still use it, and with one line there is hardly any question about which line is meant. The four expectations on longer index texts move to the pairs. They still state the codes they state today, in the same order, so no check becomes weaker.

The *CODE test is a good example. Today it expects the codes 9 and 0, and a loader that reported both warnings with line 0 would pass. Under the new expectation the result must be `{{1, 9}, {6, 0}}`. The first line names NEWATT too early, and the sixth line, `*CODE MATERIAL pp`, lacks its number. The same faulty loader would then give `{{0, 9}, {0, 0}}`, and the test would fail.

The long test of bad fields gains the most. Its twelve codes contain neighbouring repeats, such as 1, 1 and 2, 2, so the codes do not show which line of a repeated pair gave which warning. With pairs, the expectation runs from `{1, 1}` to `{12, 0}`, and each of the twelve bad lines has its own entry. The NEWATT line after them is line 13 and must not appear in the list.

The numbering also needs cases where counting could plausibly go wrong. A header line, a `NAMED` line, a blank line and a valid `*CODE` line load no block and give no warning, but a person who opens the file still counts them. If the loader numbered only the lines that it acts on, the number would not match what a text editor shows. I place one bad line after the first three of these and another after the `*CODE` line and a good line, and I expect lines 4 and 7.

Line endings are the next risk. The header for `LoadAttributeText` says that text is split at line feeds and that a carriage return before one is dropped. So an index with carriage returns should give the same line numbers, and its blank line should still count as one line. A last line without a line feed is still a line, so a fault on it should be reported under its own number.

A line can also have more than one thing wrong with it. The header says that a warning abandons the rest of the line, so one line should give one record. For an index line with seven bad fields I check the number of warnings and the line, but not the code. Which fault is found first is an order that the header does not promise, and I do not want to fix it by accident. For a block with two positive counts the code is 8 whichever record is met first, so there I can check the pair in full.

The data text has line numbers too, and a fault there could tempt a loader to report the wrong one. In the case I have in mind, the bad record sits on data line 4 while the block is named on index line 2. The expected pair is `{2, 8}`. A loader that reported the data line would give `{4, 8}`, and a check on the code alone could not tell the two apart. The earlier good block should keep its id 5, because only the second line is abandoned.

The last case is a second load into the same set with the same warning vector. The header says that abandoned lines are added to `warnings`, so the earlier records should stay and the new ones should follow them. I give the first load a fault on line 2 and the second load a fault on line 1, and I expect `{{2, 1}, {1, 2}}`. The numbers fall from 2 to 1, so the check shows both that the count starts again and that the order is that of arrival. This test calls `LoadAttributeText` directly with `l.set` and `l.warnings`, so the constructor of `Loaded` can stay as it is.

The comment at the top says that `Loaded` lists the warning codes in the order they arrived. That becomes incomplete once the helper also gives the lines, so the comment has to mention both forms. The loader itself needs no change. From its documented behaviour I expect these cases to hold as they are, though I infer this from the header and the present expectations, so the whole test program still has to be run.

I leave two things out on purpose. Loading from real files would need temporary files and concerns a different entry point, so it belongs in separate work. I also do not check what the second load does with values that the first load stored, because that is a question about merging and not about warnings.

@@ -3,8 +3,8 @@
  * the attribute set and which warning codes come back. Each index line names an attribute and
  * gives an entity class, a starting data line, a token count, a form and further numeric fields.
  * Data tokens are read from that line onward until the count is used up. Loaded does the load once
- * per test, reaches a class by its 1-based number, and lists the warning codes in the order they
- * arrived.
+ * per test, reaches a class by its 1-based number, and lists the warnings in the order they
+ * arrived, either as codes alone or as pairs of index line and code.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
     std::vector<int> codes;
     for (const auto& w : warnings) codes.push_back(w.code);
     return codes;
+  }
+  // The index line and the code of each warning. Index lines are numbered from 1, and lines that
+  // load nothing count as well.
+  Pairs LinesAndCodes() const {
+    Pairs pairs;
+    for (const auto& w : warnings) pairs.emplace_back(w.line, w.code);
+    return pairs;
   }
 };
 
@@ -157,7 +164,10 @@
       "REGION 4 1 4 1 0 1 0\n"
       "NEWATT 4 1 4 1 0 1 0 0\n",
       "5 -1 0 1\n-1\n");
-  EXPECT_EQ((std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 6, 7, 0}), l.Codes());
+  // Lines 1 to 12 are bad and give one warning each. Line 13 adds NEWATT and gives none.
+  EXPECT_EQ((Pairs{{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3},
+                   {7, 4}, {8, 4}, {9, 5}, {10, 6}, {11, 7}, {12, 0}}),
+            l.LinesAndCodes());
   EXPECT_TRUE(l.Class("REGION", 4).intValues.empty());
   const KMeshAttribute* added = l.set.FindAttribute("NEWATT");
   ASSERT_NE(nullptr, added);
@@ -177,7 +187,8 @@
       "*CODE MATERIAL abs 1\n"
       "*CODE MATERIAL pp\n",
       "1 -1 0 1\n");
-  EXPECT_EQ((std::vector<int>{9, 0}), l.Codes());
+  // Line 1 comes before NEWATT is in the set, and line 6 lacks the number.
+  EXPECT_EQ((Pairs{{1, 9}, {6, 0}}), l.LinesAndCodes());
   EXPECT_EQ((std::map<int32_t, std::string>{{3, "iron"}}), l.set.FindAttribute("NEWATT")->codes);
   EXPECT_EQ((std::map<int32_t, std::string>{{1, "abs"}}), l.set.FindAttribute("MATERIAL")->codes);
 }
@@ -190,7 +201,7 @@
       "COLOR 2 3 9 1 0 1 0 0\n"
       "LAYER 1 1 4 1 0 1 0 0\n",
       "1 -1 0 5\n\n2 -1 0 6\n3 -1 0 8\n");
-  EXPECT_EQ((std::vector<int>{0}), l.Codes());
+  EXPECT_EQ((Pairs{{2, 0}}), l.LinesAndCodes());
   EXPECT_EQ(2u, l.Class("COLOR", 4).intValues.size());
   ASSERT_EQ(2u, l.Class("COLOR", 2).intValues.size());
   EXPECT_EQ(Ids{6}, l.Class("COLOR", 2).intValues[0].ids);
@@ -214,7 +225,7 @@
       "SPROP 4 2 5 2 0 1 0 0\n"
       "SHAPE 4 3 4 1 0 1 0 0\n",
       "1 3 0 5\n2 1 -1 0 9\n1 -2147483648 0 1\n");
-  EXPECT_EQ((std::vector<int>{8, 8, 0}), l.Codes());
+  EXPECT_EQ((Pairs{{1, 8}, {2, 8}, {3, 0}}), l.LinesAndCodes());
   EXPECT_TRUE(l.Class("SPROP", 4).intVectors.empty());
 }
 
@@ -225,3 +236,80 @@
   Loaded l("COLOR 4 1 4 1 0 1 0 0\n", "1 -1" + padding + "0 5\n");
   EXPECT_EQ((std::vector<int>{0}), l.Codes());
 }
+
+TEST(MeshAttributeLoader, WarningLinesCountIndexLinesThatLoadNothing) {
+  // The header, the NAMED line, the blank line and the *CODE line load no block and give no
+  // warning, but each of them takes a line number. So the bad lines are 4 and 7.
+  Loaded l(
+      "ATTRIBUTE header\n"
+      "NAMED whatever\n"
+      "\n"
+      "REGION 0 1 4 1 0 1 0 0\n"
+      "*CODE REGION steel 3\n"
+      "REGION 4 1 4 1 0 1 0 0\n"
+      "REGION 4 1 4 4 0 1 0 0\n",
+      "5 -1 0 1\n");
+  EXPECT_EQ((Pairs{{4, 1}, {7, 4}}), l.LinesAndCodes());
+  const auto& values = l.Class("REGION", 4).intValues;
+  ASSERT_EQ(1u, values.size());
+  EXPECT_EQ(Ids{1}, values[0].ids);
+}
+
+TEST(MeshAttributeLoader, CarriageReturnsDoNotShiftWarningLines) {
+  // A carriage return before a line feed is dropped, so line 2 is a blank line like any other.
+  Loaded l(
+      "REGION 5 1 4 1 0 1 0 0\r\n"
+      "\r\n"
+      "REGION 4 1 4 1 0 1 0 0\r\n"
+      "REGION 4 1 4 1 0 1 2 0\r\n",
+      "5 -1 0 1\r\n");
+  EXPECT_EQ((Pairs{{1, 1}, {4, 7}}), l.LinesAndCodes());
+  const auto& values = l.Class("REGION", 4).intValues;
+  ASSERT_EQ(1u, values.size());
+  EXPECT_EQ(Ids{1}, values[0].ids);
+}
+
+TEST(MeshAttributeLoader, LastIndexLineWithoutLineFeedHasItsOwnNumber) {
+  Loaded l(
+      "REGION 4 1 4 1 0 1 0 0\n"
+      "REGION 4 1 4 1 0 0 0 0",
+      "5 -1 0 1\n");
+  EXPECT_EQ((Pairs{{2, 6}}), l.LinesAndCodes());
+}
+
+TEST(MeshAttributeLoader, SeveralFaultsOfOneLineGiveOneWarning) {
+  // The first fault abandons the line. Which of the bad header fields is reported is left open
+  // here, so only the line is checked for them.
+  Loaded fields(
+      "REGION 0 0 0 0 -1 0 2 0\n"
+      "REGION 4 1 4 1 0 1 0 0\n",
+      "5 -1 0 1\n");
+  ASSERT_EQ(1u, fields.warnings.size());
+  EXPECT_EQ(1, fields.warnings[0].line);
+  EXPECT_EQ(1u, fields.Class("REGION", 4).intValues.size());
+
+  // Both records of this block have a positive count.
+  Loaded records("COLOR 4 1 8 1 0 1 0 0\n", "1 3 0 5 2 3 0 6\n");
+  EXPECT_EQ((Pairs{{1, 8}}), records.LinesAndCodes());
+}
+
+TEST(MeshAttributeLoader, FaultInTheDataIsReportedAtTheIndexLine) {
+  // The positive count stands on data line 4, but index line 2 is the one that is abandoned.
+  Loaded l(
+      "COLOR 4 1 4 1 0 1 0 0\n"
+      "COLOR 4 4 4 1 0 1 0 0\n",
+      "1 -1 0 5\n\n\n2 3 0 6\n");
+  EXPECT_EQ((Pairs{{2, 8}}), l.LinesAndCodes());
+  const auto& values = l.Class("COLOR", 4).intValues;
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(1, values[0].value);
+  EXPECT_EQ(Ids{5}, values[0].ids);
+}
+
+TEST(MeshAttributeLoader, SecondLoadAddsWarningsWithItsOwnLineNumbers) {
+  // The second load keeps the warning of the first and counts its index lines from 1 again.
+  Loaded l("\nREGION 0 1 4 1 0 1 0 0\n", "5 -1 0 1\n");
+  EXPECT_EQ((Pairs{{2, 1}}), l.LinesAndCodes());
+  LoadAttributeText(l.set, "REGION 4 0 4 1 0 1 0 0\n", "5 -1 0 1\n", "second.ktl", &l.warnings);
+  EXPECT_EQ((Pairs{{2, 1}, {1, 2}}), l.LinesAndCodes());
+}
